The agent tests check routes on floors that stay as they were built. They do not show what a walk does when a wall or an obstacle is switched off or on, nor what `Warp` does to an agent in mid-walk. The mesh is rebuilt for such changes, so a stale route or a lingering obstacle could go unnoticed. Please cover these situations and judge routes by the positions passed on the way, not just by the resting place. The single-agent route tests also gather those positions by hand, each in its own way; they should share one way of doing it. Keep the existing checks as strict as they are.

The blocker test and the obstacle test each build their own record of a walk. The first keeps `maxX` and `enteredWall` and updates both in a callback that runs after every step. The second keeps a `closest` value that starts at 9. Both follow the same idea: step the world, look at `Pos(a)`, and fold it into a number that is checked once the agent has come to rest. The idea is sound, but each further route test would need another callback and another starting value.

The larger gap is in what the routes are walked over. In both tests the wall or the obstacle is there from the start and stays. `KeepsItsDestinationWhenTheMeshIsRebuiltOrItIsMovedByHand` changes the mesh in mid-walk, but after the teleport it only checks that the agent ends within 0.05 of the target. That would also hold if the agent had crossed the new blocker on the way.

The navigation world builds its mesh from the enabled surfaces and blockers, and it rebuilds the mesh at the next step after one of them is switched. Obstacles are switched on and off like any component. `Warp` promises to move the agent to the nearest mesh point within 2 units and to drop its path. These are documented promises that the rest of the game may rely on, so tests should pin them down.

I start with a small record of the walk. `Trail` holds every position the agent had after a step, and `Follow` steps the world until the agent is at rest while filling it. Its result means the same as that of `WalkTo`: true says that the agent rests, not that it rests at the target. The tests therefore still check the position separately.

I prefer storing positions to computing one fixed statistic, because the two existing tests already ask different questions. One asks about a region and the other about a distance. `ClosestTo` answers the distance question, and `Any` takes a condition on a position. A ten-second walk at 30 steps a second stores about 300 vectors, so memory is no concern.

A box query might look more natural than `Any`, but it would weaken the blocker test. The present condition is `p.x < 0.7f && std::fabs(p.z) < 0.2f`, which has no lower limit on X. A query on the box itself would stop at X -1.5 and so would ignore an agent that slipped past the floor's edge. By passing the same condition to `Any`, I keep the check exactly as strict.

Two positions show that the results agree. At (0.9, 0, 0) the present callback raises `maxX` to 0.9 and leaves `enteredWall` false. With the trail, the condition X above 0.7 holds for that position and the wall condition does not, so both checks pass as before. At (0.3, 0, 0.1) `enteredWall` becomes true today, and the wall condition also finds that position in the trail, so the test fails either way.

`ClosestTo` starts from the largest float instead of 9, so it does not depend on the size of the scene. An empty trail would return that huge value and satisfy any lower bound. This cannot pass unnoticed here, because the tests assert the result of `Follow` first, and `RunUntil` calls the callback before it tests for rest. A successful walk therefore has at least one recorded position.

For a wall that is switched, I put a blocker 3.4 wide across the 3-wide floor, which splits it into two islands. The wall covers Z -0.2 to 0.2, and growing it by the radius of 0.2 moves the walkable edge to -0.4. An agent sent from Z -2.5 to Z 2.5 should rest there. With the wall off, the same target should be reached, and with the wall on again, the way back should end at Z 0.4. The tolerance of 0.08 matches the other checks of a walk that ends at a mesh edge.

After each switch that test steps the world once before it sets a destination. The rebuild only happens at a step, and the destination is snapped to the agent's own island. A request made before the step would probably still be answered from the old mesh, which is a different question from the one this test asks.

The mid-walk case needs the opposite, namely no new request at all. The agent is on its way round a wall that leaves a gap on the right when that wall is switched off. After half a second at speed 1.6 it has covered at most 0.8, so it is still well short of the wall. The straight line from there to (-0.5, 0, 2.5) crosses Z 0 at a negative X. The trail must therefore enter the strip where the wall stood and must never go beyond X 0.7. An agent that kept its old route would arrive too, so the final position alone would prove nothing.

For the obstacle, I first walk an agent with the obstacle switched off and require it to come closer than 0.2 to the centre. With steps of about 0.05, a straight walk passes far closer than that, while the enabled obstacle demands more than 0.4. Then I destroy the agent, switch the obstacle on and send a fresh agent from the same start. That repeats the layout of the existing obstacle test, so its limit of 0.4 applies unchanged.

The warp test covers three outcomes. A target at X 2.5 is one unit off the floor, so the agent should land at the edge, X 1.5, without a path and with a remaining distance of 0. I let it run for half a second before recording where it stands, because the promise is that the walk is dropped, not that braking takes no time at all. A warp to Z 9.5 is 6 units beyond the floor, so it must return false and leave the agent where it is. A warp into the next room must make that room walkable for it, which the agent cannot achieve on foot.

In the rebuild test I record the walk after the teleport and check it against the new blocker, which covers X 0.75 to 1.25 and Z 1.75 to 2.25. The straight line from (1, 0, -3) to (0, 0, 3) passes Z 1.75 at about X 0.2, so a correct walk stays clear of it. The existing checks there remain, and this one adds what the final position cannot show. The only new includes are the standard headers for the vector and the numeric limit.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,28 @@
         NavScene::SetUp();
         Floor({0.f, 0.f, 0.f}, 3.f, 7.f);
     }
+    // The positions an agent held after each step of a walk, for questions about its route.
+    struct Trail {
+        std::vector<Vec3> points;
+
+        // Distance on the floor plane between `spot` and the recorded position nearest to it. An
+        // empty trail gives the largest float, so callers check first that the walk took place.
+        float ClosestTo(Vec3 spot) const {
+            float closest = std::numeric_limits<float>::max();
+            for (const Vec3& p : points) closest = std::min(closest, Flat(p, spot));
+            return closest;
+        }
+        // True when the condition holds for at least one recorded position.
+        template <typename Condition>
+        bool Any(Condition condition) const {
+            return std::any_of(points.begin(), points.end(), condition);
+        }
+    };
+    // Steps the world until the agent is at rest and records where it was after each step. Like
+    // WalkTo, the result says nothing about where the agent rests.
+    bool Follow(const engine::NavAgent* a, Trail& trail, float seconds = 10.f) {
+        return RunUntil(seconds, [a] { return Arrived(a); }, [&] { trail.points.push_back(Pos(a)); });
+    }
     // Returns true once the agent is at rest, which need not be at the target, so callers check
     // the position as well. A refused target is recorded as a failure, but the helper still runs
     // on.
@@ -50,20 +74,14 @@
     // Round the grown corners at X 0.9, Z -0.4 and 0.4, the legs are about 2.52, 0.8 and 2.52,
     // together 5.85 against 5 in a straight line.
     EXPECT_GT(a->remainingDistance(), 5.5f);  // the way round is longer
-    float maxX = -9.f;
-    bool enteredWall = false;
-    const bool arrived = RunUntil(12.f, [a] { return Arrived(a); }, [&] {
-        const Vec3 p = Pos(a);
-        maxX = std::max(maxX, p.x);
-        // Tests the agent's centre against the box itself, not its grown outline. The flag stays
-        // set, so one step inside is enough to fail.
-        enteredWall |= p.x < 0.7f && std::fabs(p.z) < 0.2f;
-    });
-    ASSERT_TRUE(arrived);
+    Trail trail;
+    ASSERT_TRUE(Follow(a, trail, 12.f));
     EXPECT_LT(Flat(Pos(a), {-0.5f, 0.f, 2.5f}), 0.05f);
     EXPECT_NEAR(Pos(a).y, 0.f, 1e-4f);
-    EXPECT_FALSE(enteredWall);
-    EXPECT_GT(maxX, 0.7f);
+    // Tests the agent's centre against the box itself, not its grown outline. One step inside is
+    // enough to fail.
+    EXPECT_FALSE(trail.Any([](Vec3 p) { return p.x < 0.7f && std::fabs(p.z) < 0.2f; }));
+    EXPECT_TRUE(trail.Any([](Vec3 p) { return p.x > 0.7f; }));
     EXPECT_NEAR(a->remainingDistance(), 0.f, 1e-4f);
     EXPECT_EQ(a->velocity(), Vec3{});
 }
@@ -89,6 +107,25 @@
         // Each row starts an agent on the same spot, so the previous one has to go first.
         engine::Scene::Destroy(&a->gameObject());
     }
+}
+
+// The wall is wider than the floor and cuts it into two islands. Each switch is followed by one
+// step, because the mesh is only rebuilt there and the next destination has to meet the new one.
+TEST_F(NavAgentTest, SwitchingAWallOffOpensTheWayAndSwitchingItOnClosesItAgain) {
+    engine::NavBlocker* wall = Blocker({0.f, 0.5f, 0.f}, {3.4f, 1.f, 0.4f});  // grown: Z -0.4..0.4
+    engine::NavAgent* a = Agent({0.f, 0.f, -2.5f});
+    ASSERT_TRUE(WalkTo(a, {0.f, 0.f, 2.5f}));
+    EXPECT_LT(Flat(Pos(a), {0.f, 0.f, -0.4f}), 0.08f);  // held up in front of the wall
+
+    wall->setEnabled(false);
+    world().Step(kDt);
+    ASSERT_TRUE(WalkTo(a, {0.f, 0.f, 2.5f}));
+    EXPECT_LT(Flat(Pos(a), {0.f, 0.f, 2.5f}), 0.05f);
+
+    wall->setEnabled(true);
+    world().Step(kDt);
+    ASSERT_TRUE(WalkTo(a, {0.f, 0.f, -2.5f}));
+    EXPECT_LT(Flat(Pos(a), {0.f, 0.f, 0.4f}), 0.08f);  // now held up behind it
 }
 
 // The destination is accepted although no walkable way leads to it; the agent then comes to rest
@@ -148,11 +185,30 @@
     engine::NavObstacle* o = Obstacle({0.f, 0.f, 0.f}, 0.3f);
     engine::NavAgent* a = Agent({0.f, 0.f, -2.5f});
     ASSERT_TRUE(a->SetDestination({0.f, 0.f, 2.5f}));
-    float closest = 9.f;
-    ASSERT_TRUE(RunUntil(10.f, [a] { return Arrived(a); }, [&] { closest = std::min(closest, Flat(Pos(a), {})); }));
+    Trail trail;
+    ASSERT_TRUE(Follow(a, trail));
     EXPECT_LT(Flat(Pos(a), {0.f, 0.f, 2.5f}), 0.05f);
-    EXPECT_GT(closest, 0.4f);
+    EXPECT_GT(trail.ClosestTo({}), 0.4f);
     EXPECT_EQ(o->transform().position(), (Vec3{0.f, 0.f, 0.f}));
+}
+
+// Both agents walk the same line over the obstacle's centre; only the switch differs.
+TEST_F(NavAgentTest, AnObstacleCountsOnlyWhileItIsSwitchedOn) {
+    engine::NavObstacle* o = Obstacle({0.f, 0.f, 0.f}, 0.3f);
+    o->setEnabled(false);
+    engine::NavAgent* first = Agent({0.f, 0.f, -2.5f});
+    ASSERT_TRUE(first->SetDestination({0.f, 0.f, 2.5f}));
+    Trail straight;
+    ASSERT_TRUE(Follow(first, straight));
+    EXPECT_LT(straight.ClosestTo({}), 0.2f);  // right across the spot
+    engine::Scene::Destroy(&first->gameObject());
+
+    o->setEnabled(true);
+    engine::NavAgent* second = Agent({0.f, 0.f, -2.5f});
+    ASSERT_TRUE(second->SetDestination({0.f, 0.f, 2.5f}));
+    Trail around;
+    ASSERT_TRUE(Follow(second, around));
+    EXPECT_GT(around.ClosestTo({}), 0.4f);
 }
 
 // A halt keeps the path and the remaining distance, so releasing it needs no new destination.
@@ -213,6 +269,33 @@
     EXPECT_LT(Flat(Pos(a), {0.f, 0.f, 2.f}), 0.05f);
 }
 
+// Unlike a position written from outside, a warp gives up the walk. It looks for the mesh within 2
+// units of the requested point and may lead to a floor the agent could not reach on foot.
+TEST_F(NavAgentTest, WarpingMidWalkDropsTheWalkAndLandsOnTheMesh) {
+    Floor({-5.6f, 0.f, 0.f}, 3.f, 7.f, "next room");
+    engine::NavAgent* a = Agent({0.f, 0.f, -3.f});
+    ASSERT_TRUE(a->SetDestination({0.f, 0.f, 3.f}));
+    Run(0.5f);
+    ASSERT_TRUE(a->Warp({2.5f, 0.f, -1.f}));  // one unit off the floor
+    EXPECT_LT(Flat(Pos(a), {1.5f, 0.f, -1.f}), 0.08f);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.f);
+    // Half a second is ample for braking; after that nothing may move the agent on.
+    Run(0.5f);
+    const Vec3 held = Pos(a);
+    Run(0.5f);
+    EXPECT_LT(Flat(Pos(a), held), 1e-3f);
+
+    const Vec3 before = Pos(a);
+    EXPECT_FALSE(a->Warp({0.f, 0.f, 9.5f}));  // 6 units beyond the floor
+    EXPECT_EQ(Pos(a), before);
+
+    ASSERT_TRUE(a->Warp({-5.6f, 0.f, 0.f}));
+    ASSERT_TRUE(WalkTo(a, {-5.6f, 0.f, 2.f}));
+    EXPECT_LT(Flat(Pos(a), {-5.6f, 0.f, 2.f}), 0.05f);
+}
+
 TEST_F(NavAgentTest, FacesWhereItWalksAtItsTurningSpeed) {
     engine::NavAgent* a = Agent({0.f, 0.f, 2.f});
     a->angularSpeed = 360.f;
@@ -243,8 +326,26 @@
     EXPECT_TRUE(a->hasPath());
     Run(0.3f);
     a->transform().setPosition({1.f, 0.f, -3.f});  // a teleport mid-walk
-    ASSERT_TRUE(RunUntil(10.f, [a] { return Arrived(a); }));
+    Trail trail;
+    ASSERT_TRUE(Follow(a, trail));
     EXPECT_LT(Flat(Pos(a), {0.f, 0.f, 3.f}), 0.05f);
+    // The new blocker covers X 0.75..1.25 and Z 1.75..2.25.
+    EXPECT_FALSE(trail.Any([](Vec3 p) { return std::fabs(p.x - 1.f) < 0.25f && std::fabs(p.z - 2.f) < 0.25f; }));
+}
+
+// The agent is heading for the gap at the wall's right end when the wall goes. It would arrive by
+// the old route as well, so the trail has to show that it took the straight way now open.
+TEST_F(NavAgentTest, AWallSwitchedOffMidWalkShortensTheRoute) {
+    engine::NavBlocker* wall = Blocker({-0.4f, 0.5f, 0.f}, {2.2f, 1.f, 0.4f});  // X -1.5..0.7
+    engine::NavAgent* a = Agent({-0.5f, 0.f, -2.5f});
+    ASSERT_TRUE(a->SetDestination({-0.5f, 0.f, 2.5f}));
+    Run(0.5f);  // at most 0.8 units, still well in front of the wall
+    wall->setEnabled(false);
+    Trail trail;
+    ASSERT_TRUE(Follow(a, trail));
+    EXPECT_LT(Flat(Pos(a), {-0.5f, 0.f, 2.5f}), 0.05f);
+    EXPECT_TRUE(trail.Any([](Vec3 p) { return p.x < 0.7f && std::fabs(p.z) < 0.2f; }));
+    EXPECT_FALSE(trail.Any([](Vec3 p) { return p.x > 0.7f; }));
 }
 
 // The obstacle shares the agent's position, so an agent that avoided it would be steering away
